The round primitives (sphere, capsule, cone) handle the points where their surface meets the Y axis badly. Every segment there emits a triangle with no area, which the renderer still has to process. The triangle that does cover surface takes its tip's normal and texture u from one edge of the segment, so shading at the cone's tip leans to one side.

At such points we want one real triangle per segment, with its tip centred on that segment. Triangle and vertex counts may drop accordingly. Positions, winding and the rest of the surface must stay as they are.

addLathe treats every profile point alike. It lays down segments + 1 vertices per row, then joins neighbouring rows with two triangles per segment, (a, b, d) and (a, d, c). That is right for two rows of non-zero radius, where the four corners are four different positions. It is wrong for a row of zero radius, because all vertices of that row share one position on the axis.

When the lower row is on the axis, a and b coincide, so (a, b, d) has no area. When the upper row is on the axis, c and d coincide, so (a, d, c) has none. The comment in appendHemisphere knows about this: it snaps the pole exactly onto the axis so that these triangles are empty rather than flipped. That avoids a wrong result, but the empty triangles still land in m.indices. The meshes go to a software rasteriser that pays per triangle, so these are a cost with nothing in return.

The second fault is in the triangle that survives. Under an upper point on the axis, (a, b, d) takes its tip from d, which was generated at the angle of column i + 1. Above a lower point on the axis, (a, d, c) takes its tip from a, at the angle of column i. In both cases the tip carries the u of one edge of the segment instead of its middle. On the cone, whose slope has a radial part, the tip's normal is also turned half a segment to one side. A hemisphere's pole is spared that, since its normal has no radial part, but its u is still skewed.

Take the cone's side with four segments. Today addLathe emits 10 vertices and 8 triangles, 4 of them empty. The first real triangle spans 0 to 90 degrees, and its tip is the vertex generated at 90 degrees. The normal there is (slope.x, slope.y, 0), pointing along +X, and u is 0.25. With the tip at 45 degrees instead, the normal becomes about (0.707 * slope.x, slope.y, 0.707 * slope.x) and u becomes 0.125, halfway between the u values 0 and 0.25 of the two base corners. The side then has 9 vertices and 4 triangles, all with area.

A profile of bottom pole, equator and top pole, again with four segments, shows both ends at once. The present loops give 15 vertices and 16 triangles, of which 8 are empty. The new ones give 4 + 5 + 4 = 13 vertices and 8 triangles. At the bottom, the first segment's tip moves from u = 0 to u = 0.125; at the top, it moves from 0.25 to 0.125. So the two poles, which lean opposite ways today, end up agreeing.

I could filter out empty triangles after the fact by comparing positions, but that would need a comparison per triangle and would leave the leaning tip alone. Collapsing a pole to one shared vertex is worse: the cone would lose its separate tip normals and every segment would have to share one u. Keeping one tip vertex per segment, generated at the segment's middle, fixes both faults where they arise. A row on the axis therefore needs only segments vertices, because the extra column that closes the texture seam has no use there.

Rows now differ in length, so the fixed row stride in addLathe no longer works. I record the first index of each row as it is added and work out a and c from those. With the lower row on the axis, the triangle is (a, d, c) as before. With the upper row on the axis, c is the tip of segment i, so the triangle is (a, b, c). Both keep the counter-clockwise order that the comment describes. Other rows still produce the same two triangles.

Recognising the axis by the radius is safe, because appendHemisphere forces the cosine to exactly zero at its pole and the cone passes a literal 0.0f. Two neighbouring points on the axis would have no ring between them to join, and neither the hemispheres nor the cone produce that, so I state it as a condition on the profile. I also keep the angle computed in the same order of operations, so the columns of ordinary rows come out at the same values and should still meet any disc rim that uses the same formula.

Callers will notice smaller triangle and vertex counts for the round shapes that reach the axis, and shifted indices after such a row. The positions present in the mesh are the same, so boundsMin and boundsMax give the same corners, which the tests already compare per axis. Any code that assumes a fixed number of vertices per row would have to be checked, though that is probably nowhere outside this function.

A test should assert that no triangle of the sphere, capsule or cone has zero area, including at the smallest segment count. A second one should take each cone side triangle and check that its tip's u is the mean of the two base u values. Two comments also need rewording: the one about empty pole triangles, and the one that calls the cone's apex a ring of zero radius.

@@ -56,29 +56,47 @@
 }
 
 // Rows of vertices around the Y axis joined into a band; profile points are (radius, y) with
-// their normals in the (radial, y) plane, listed from the bottom up.
+// their normals in the (radial, y) plane, listed from the bottom up. A point of zero radius lies
+// on the axis and closes the band; two neighbouring points must not both lie there.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (radial, y)
     float v;
+
+    bool onAxis() const { return radius <= 0.0f; }
 };
 
+// Adds the vertices of one profile point and returns the index of the first. A ring has a vertex
+// at both edges of every segment (the seam twice); a point on the axis has one vertex per segment,
+// turned to the segment's middle so that its normal and u favour neither edge.
+std::uint32_t addRow(MeshData& m, int segments, const ProfilePoint& p) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    const int count = p.onAxis() ? segments : segments + 1;
+    const float offset = p.onAxis() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i) + offset;
+        const float a = glm::two_pi<float>() * column / static_cast<float>(segments);
+        const glm::vec3 n = glm::normalize(glm::vec3(p.normal.x * std::sin(a), p.normal.y, p.normal.x * std::cos(a)));
+        addVertex(m, around(a, p.radius, p.y), n, {column / static_cast<float>(segments), p.v});
+    }
+    return first;
+}
+
 void addLathe(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
-    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n = glm::normalize(glm::vec3(p.normal.x * std::sin(a), p.normal.y, p.normal.x * std::cos(a)));
-            addVertex(m, around(a, p.radius, p.y), n, {static_cast<float>(i) / static_cast<float>(segments), p.v});
-        }
-    }
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    std::vector<std::uint32_t> rows;  // the first vertex of each row
+    for (const ProfilePoint& p : profile) rows.push_back(addRow(m, segments, p));
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = first + r * row + i, b = a + 1, c = a + row, d = c + 1;
+            const std::uint32_t a = rows[r] + i, b = a + 1, c = rows[r + 1] + i, d = c + 1;
             // Seen from outside, increasing angle runs to the right, rows run upwards.
-            addTriangle(m, a, b, d);
-            addTriangle(m, a, d, c);
+            if (profile[r].onAxis()) {
+                addTriangle(m, a, d, c);  // a is the segment's tip, below the ring
+            } else if (profile[r + 1].onAxis()) {
+                addTriangle(m, a, b, c);  // c is the segment's tip, above the ring
+            } else {
+                addTriangle(m, a, b, d);
+                addTriangle(m, a, d, c);
+            }
         }
     }
 }
@@ -91,7 +109,7 @@
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float lat = upper ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
         const bool pole = upper ? r == rings : r == 0;
-        // Exactly on the axis at the pole, so the pole's triangles are empty rather than flipped.
+        // Exactly on the axis at the pole, so that addLathe closes the surface there.
         const float c = pole ? 0.0f : std::cos(lat), s = pole ? (upper ? 1.0f : -1.0f) : std::sin(lat);
         // The normal of an ellipse (a cos, b sin) is (b cos, a sin).
         out.push_back({kRadius * c, centreY + height * s, {height * c, kRadius * s}, v0 + (v1 - v0) * t});
@@ -182,7 +200,8 @@
     // The side's normal leans up by the slope: (height, radius) normalised in the (radial, y) plane.
     const glm::vec2 slope = glm::normalize(glm::vec2(kHeight, kRadius));
     MeshData m;
-    // The apex is a ring of zero radius, so each side triangle gets its own apex normal.
+    // The apex lies on the axis, so each side triangle gets its own apex vertex, whose normal
+    // points towards the middle of that side.
     addLathe(m, segments, {{kRadius, -kHalfHeight, slope, 0.0f}, {0.0f, kHalfHeight, slope, 1.0f}});
     addDisc(m, segments, -kHalfHeight, -1.0f);
     return m;
